The trash tests look at an item's information file less closely in some places than in others. None of them compares the trash's "files" and "info" folders after a successful move, so a stray entry in either would go unnoticed. Untested as well are a name for which the trash holds only the file or only the information file, and a trash or "files" folder that cannot be written. Please cover these cases, and hold successful moves to one strict standard. An item without its recorded path cannot be put back.

The tests that move an item successfully each spell out what "in the trash" means, and they do not agree. The first test checks that the information file starts with the "[Trash Info]" line and contains a Path line and a DeletionDate key. The test for long names checks only the Path line. The full disk test is the strictest: it wants the header, the path and the date key in that order, and a newline at the end.

The gap shows with an information file that was cut short. Suppose the file for /a/same name.db ended right after "DeletionDate=", with no date and no newline. The three checks in the first test would all pass, because the header is there, the line ending in "same%20name.db" is there, and the date key is there. With the strict check the same bytes fail, since they do not end in a newline. For long names, even a file with the wrong header line would pass today.

So I want one helper, expectInTrash, that holds the strict version, and I want the three existing tests to call it. It takes the trash folder, the original path and the path in the trash. It checks that the original is gone, that the new path lies below "files" and exists, and that the information file begins with the header, the percent-encoded original path and the date key, and ends with a newline. This is the union of what the tests check now, so no check becomes weaker.

I do not make the helper parse the date. The existing checks establish only that the key is there, and the exact form of the value is something I would have to confirm in the implementation first. The newline at the end already catches a file that breaks off inside the last line.

The second gap concerns the trash as a whole. After a successful move, the tests look only at the entries whose names they were given. The first test ends with two refused moves, one of a missing path and one of an empty string, and checks only that they return false. If the refused move of "missing" left a file named missing.trashinfo behind, that test would still pass.

A second helper, expectOnlyPairs, closes this. It lists "files", appends ".trashinfo" to each name, lists "info", sorts both lists and compares them. In the example above, the first list has three entries and the second has four, so the comparison fails and prints both. The first test also counts the entries in "files", because a refused move that left a matching pair would satisfy the comparison alone. I sort explicitly because the suffix can change how two names order, and I do not want to depend on the order in which QDir lists them.

Both helpers need a folder listing that includes hidden entries, and the full disk test already has one as a local lambda. I turn it into namesIn, which takes a whole path, and drop the lambda. An entry with a leading dot is therefore counted everywhere. QDir gives an empty list for a path that is not a folder, which is useful in the unusable trash test, where "Trash" or one of its two folders is sometimes a file.

The third gap is the half-taken name. Today a name becomes taken only because an earlier move put both the file and its information file there. A trash can also hold just one of the two, for instance after another program was interrupted. The trash is documented to make the information file under a name no other item holds, and to rename without ever replacing anything, so such a leftover should survive and the item should go under another name.

The new test runs this in both directions with report.db. In one case "files/report.db" exists alone, in the other "info/report.db.trashinfo" exists alone, and the leftover contains the bytes "leftover". After the move, the item must have a name other than report.db, its content must be "moved", and the leftover must still read "leftover". The other half must not exist either, because an information file for a foreign report.db would give it our item's path. I cannot use expectOnlyPairs here, since the leftover is unpaired by design.

In that test I let trashFolderFor make the trash before I place the leftover, instead of creating the folders by hand. That way the trash has whatever mode the program gives it, and the leftover is the only unusual thing about it. The full disk test relies on the same call returning the home trash, so this is an established way to start.

For the unusable trash, the table has a flag that can make only the "info" folder read-only. The documented rule is wider: the trash itself and both of its folders must be writable by this process. I replace the flag with the name of the folder to make read-only, which adds "Trash/files" and "Trash" as cases next to "Trash/info". The same test now also checks that "files" and "info" are empty after the refusal, so an information file written before the trash was found unusable would be caught.

I keep the skip for root on the read-only cases. The ReadOnlyFolder fixture could drop the thread's capabilities, but a permission check that goes by the real user may still answer yes for root, and whether the program makes such a check would have to be looked up first. Plain setPermissions with the existing skip is certain to mean what the case says. The owner's write permission is given back at the end of each case, as it is now, so that the temporary home can be removed.

The long name test gains one more check. A shortened name is documented as the start of the item's name followed by a dash and digits, so the part before the first dash must be a prefix of the original. For the name of 255 letters "d", adding the ten bytes of ".trashinfo" gives 265, which cannot fit, so the item gets a shortened name and the part before the dash is a shorter run of "d". For a name kept whole there is no dash, and section returns the whole name, which is trivially a prefix. None of the names in the table contains a dash, so the check is unambiguous.

The first test also pins the opposite case: a name that is free and short is kept. The first "same name.db" and the folder "100% folder" must appear in the trash under exactly those names, and the second "same name.db" must still differ from the first. Without this, an implementation that gave every item a numbered name would pass, and the half-taken test could not tell a deliberate change of name from a habitual one. All of these expectations rest on the documented behaviour of the trash, so they should hold for the program as it is.

@@ -12,6 +12,34 @@
 namespace {
 
 bool touch(const QString& path, const QByteArray& bytes = "x") { return vlmtest::writeFile(path, bytes); }
+
+// The names in a folder, hidden ones too; none when it is not a folder.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// An item that went to the trash: gone from its old place, in the trash's
+// "files" folder, its information file whole and with the original path.
+void expectInTrash(const QString& trash, const QString& original, const QString& inTrash) {
+    EXPECT_FALSE(QFileInfo::exists(original)) << qPrintable(original);
+    EXPECT_TRUE(inTrash.startsWith(trash + "/files/")) << qPrintable(inTrash);
+    EXPECT_TRUE(QFileInfo::exists(inTrash)) << qPrintable(inTrash);
+    const QByteArray info = vlmtest::readFile(trash + "/info/" + QFileInfo(inTrash).fileName() + ".trashinfo");
+    EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(original, "/") + "\nDeletionDate="))
+        << info.constData();
+    EXPECT_TRUE(info.endsWith("\n")) << info.constData();
+}
+
+// Each item of the trash has its information file, and each information
+// file its item.
+void expectOnlyPairs(const QString& trash) {
+    QStringList expected;
+    for (const QString& name : namesIn(trash + "/files")) expected << name + ".trashinfo";
+    QStringList infos = namesIn(trash + "/info");
+    expected.sort();
+    infos.sort();
+    EXPECT_EQ(infos, expected);
+}
 
 // Runs with the current folder set to a folder of its own, and puts the old
 // one back.
@@ -42,15 +70,10 @@
     ASSERT_TRUE(vlm::trash::moveToTrash(folder + "/", &inTrash[2]));
 
     const QString originals[3] = {first, second, folder};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(QFileInfo::exists(originals[i])) << qPrintable(originals[i]);
-        EXPECT_TRUE(inTrash[i].startsWith(trash + "/files/")) << qPrintable(inTrash[i]);
-        EXPECT_TRUE(QFileInfo::exists(inTrash[i])) << qPrintable(inTrash[i]);
-        const QByteArray info = vlmtest::readFile(trash + "/info/" + QFileInfo(inTrash[i]).fileName() + ".trashinfo");
-        EXPECT_TRUE(info.startsWith("[Trash Info]\n")) << info.constData();
-        EXPECT_TRUE(info.contains("\nPath=" + QUrl::toPercentEncoding(originals[i], "/") + "\n")) << info.constData();
-        EXPECT_TRUE(info.contains("\nDeletionDate=")) << info.constData();
-    }
+    for (int i = 0; i < 3; ++i) expectInTrash(trash, originals[i], inTrash[i]);
+    // A name that is free in the trash is kept.
+    EXPECT_EQ(QFileInfo(inTrash[0]).fileName(), QFileInfo(first).fileName());
+    EXPECT_EQ(QFileInfo(inTrash[2]).fileName(), QFileInfo(folder).fileName());
     // The same name twice: neither copy replaces the other.
     EXPECT_NE(inTrash[0], inTrash[1]);
     EXPECT_EQ(vlmtest::readFile(inTrash[0]), "first");
@@ -60,6 +83,40 @@
 
     EXPECT_FALSE(vlm::trash::moveToTrash(home.path() + "/missing"));
     EXPECT_FALSE(vlm::trash::moveToTrash(QString()));
+    // The refused moves added nothing.
+    EXPECT_EQ(namesIn(trash + "/files").size(), 3);
+    expectOnlyPairs(trash);
+}
+
+// A name of which the trash holds only one half, the file or its information
+// file, is taken all the same: the item goes under another name, and the
+// half that was there stays as it was, without a second half of ours.
+TEST(Trash, ANameHalfTakenInTheTrashIsLeftAlone) {
+    const struct {
+        const char* what;
+        const char* leftover;   // below the trash
+        const char* otherHalf;  // the same
+    } cases[] = {
+        {"a file without its information file", "files/report.db", "info/report.db.trashinfo"},
+        {"an information file without its file", "info/report.db.trashinfo", "files/report.db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vlmtest::TestHome home;
+        const QString trash = home.dataHome() + "/Trash";
+        const QString item = home.path() + "/docs/report.db";
+        ASSERT_TRUE(touch(item, "moved"));
+        ASSERT_EQ(vlm::trash::trashFolderFor(item), trash);
+        ASSERT_TRUE(touch(trash + "/" + c.leftover, "leftover"));
+
+        QString inTrash;
+        ASSERT_TRUE(vlm::trash::moveToTrash(item, &inTrash));
+        expectInTrash(trash, item, inTrash);
+        EXPECT_NE(QFileInfo(inTrash).fileName(), QFileInfo(item).fileName());
+        EXPECT_EQ(vlmtest::readFile(inTrash), "moved");
+        EXPECT_EQ(vlmtest::readFile(trash + "/" + c.leftover), "leftover");
+        EXPECT_FALSE(QFileInfo::exists(trash + "/" + c.otherHalf));
+    }
 }
 
 // A trash that cannot be used refuses the move and leaves the item where it
@@ -68,15 +125,17 @@
     const struct {
         const char* what;
         const char* fileInsteadOfFolder;  // below $XDG_DATA_HOME
-        bool readOnlyInfo;
+        const char* readOnlyFolder;       // the same
     } cases[] = {
-        {"the trash is a file", "Trash", false},
-        {"its info folder is a file", "Trash/info", false},
-        {"its files folder is a file", "Trash/files", false},
-        {"its info folder cannot be written", nullptr, true},
+        {"the trash is a file", "Trash", nullptr},
+        {"its info folder is a file", "Trash/info", nullptr},
+        {"its files folder is a file", "Trash/files", nullptr},
+        {"its info folder cannot be written", nullptr, "Trash/info"},
+        {"its files folder cannot be written", nullptr, "Trash/files"},
+        {"the trash cannot be written", nullptr, "Trash"},
     };
     for (const auto& c : cases) {
-        if (c.readOnlyInfo && ::geteuid() == 0) continue;  // root writes anywhere
+        if (c.readOnlyFolder && ::geteuid() == 0) continue;  // root writes anywhere
         vlmtest::TestHome home;
         QDir().mkpath(home.path() + "/cwd");
         InFolder cwd(home.path() + "/cwd");
@@ -87,7 +146,8 @@
             QDir(file).removeRecursively();
             ASSERT_TRUE(touch(file)) << c.what;
         }
-        if (c.readOnlyInfo) QFile::setPermissions(home.dataHome() + "/Trash/info", QFile::ReadOwner | QFile::ExeOwner);
+        if (c.readOnlyFolder)
+            QFile::setPermissions(home.dataHome() + "/" + c.readOnlyFolder, QFile::ReadOwner | QFile::ExeOwner);
         const QString item = home.path() + "/item.db";
         ASSERT_TRUE(touch(item, "kept"));
 
@@ -96,8 +156,10 @@
         EXPECT_EQ(vlmtest::readFile(item), "kept") << c.what;
         EXPECT_TRUE(QDir(home.path() + "/cwd").isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             << c.what;
-        if (c.readOnlyInfo)
-            QFile::setPermissions(home.dataHome() + "/Trash/info",
+        EXPECT_EQ(namesIn(home.dataHome() + "/Trash/files"), QStringList{}) << c.what;
+        EXPECT_EQ(namesIn(home.dataHome() + "/Trash/info"), QStringList{}) << c.what;
+        if (c.readOnlyFolder)
+            QFile::setPermissions(home.dataHome() + "/" + c.readOnlyFolder,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
@@ -128,14 +190,14 @@
             const QString item = home.path() + QStringLiteral("/%1/").arg(i) + c.name;
             ASSERT_TRUE(touch(c.folder ? item + "/inside" : item, QByteArray::number(i)));
             ASSERT_TRUE(vlm::trash::moveToTrash(item, &inTrash[i]));
-            EXPECT_FALSE(QFileInfo::exists(item));
-            EXPECT_TRUE(inTrash[i].startsWith(trash + "/files/")) << qPrintable(inTrash[i]);
+            expectInTrash(trash, item, inTrash[i]);
+            // What stands before the "-NNNN" is the start of the item's name.
+            EXPECT_TRUE(c.name.startsWith(QFileInfo(inTrash[i]).fileName().section(QLatin1Char('-'), 0, 0)))
+                << qPrintable(inTrash[i]);
             EXPECT_EQ(vlmtest::readFile(c.folder ? inTrash[i] + "/inside" : inTrash[i]), QByteArray::number(i));
-            const QByteArray info =
-                vlmtest::readFile(trash + "/info/" + QFileInfo(inTrash[i]).fileName() + ".trashinfo");
-            EXPECT_TRUE(info.contains("\nPath=" + QUrl::toPercentEncoding(item, "/") + "\n")) << info.constData();
         }
         EXPECT_NE(inTrash[0], inTrash[1]);
+        expectOnlyPairs(trash);
     }
 }
 
@@ -148,23 +210,17 @@
     const QString item = home.path() + "/docs/100% report.odt.part";
     ASSERT_TRUE(touch(item, "the user's own"));
     ASSERT_EQ(vlm::trash::trashFolderFor(item), trash);
-    const auto inTrash = [&](const char* folder) {
-        return QDir(trash + "/" + folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    };
     {
         vlmtest::FullDisk full;
         EXPECT_FALSE(vlm::trash::moveToTrash(item));
     }
     EXPECT_EQ(vlmtest::readFile(item), "the user's own");
-    EXPECT_EQ(inTrash("files"), QStringList{});
-    EXPECT_EQ(inTrash("info"), QStringList{});
+    EXPECT_EQ(namesIn(trash + "/files"), QStringList{});
+    EXPECT_EQ(namesIn(trash + "/info"), QStringList{});
 
     QString where;
     ASSERT_TRUE(vlm::trash::moveToTrash(item, &where));
-    EXPECT_FALSE(QFileInfo::exists(item));
+    expectInTrash(trash, item, where);
     EXPECT_EQ(vlmtest::readFile(where), "the user's own");
-    const QByteArray info = vlmtest::readFile(trash + "/info/" + QFileInfo(where).fileName() + ".trashinfo");
-    EXPECT_TRUE(info.startsWith("[Trash Info]\nPath=" + QUrl::toPercentEncoding(item, "/") + "\nDeletionDate="))
-        << info.constData();
-    EXPECT_TRUE(info.endsWith("\n")) << info.constData();
-}
+    expectOnlyPairs(trash);
+}
